In the WMA test that changes one panel box at a time, the type and value expected for the changed attribute are worked out inside the loop by comparing attribute names, apart from the table that names each box and its attribute. A reader has to combine the two to learn what a case expects. Each case should state its whole expectation in one place, with the same checks as today.

The cases table pairs a pointer to an audiotag member with an attribute name, and stops there. The rest of the expectation sits in the loop, where written is chosen by a nested conditional on c.attribute: u"WM/TrackNumber" gives WMT_TYPE_DWORD with four bytes, u"WM/Year" gives WMT_TYPE_QWORD with eight bytes, and every other name gives WMT_TYPE_STRING with the text. The table is therefore only half of the data, and the two number cases are recognised by repeating their names as literals. If one of those literals differs from the name in the table, the conditional falls through to the string branch and quietly expects the wrong type.

I want the type and the value bytes to be members of Case, so that each row says which box changes, which attribute it may touch and what that attribute must hold afterwards. The loop then builds written from c.attribute, c.type and c.value without any decision of its own. Six of the eight rows expect the same text bytes, so I give those bytes one named constant ahead of the table. The two number rows spell out their own bytes, which makes them stand out as the exceptions they are.

Two other ways suggest themselves. I could take the expected type from the attribute list read before the save, but then the expectation would depend on the code that reads the file, and a wrong type in that reader could cancel itself out. I could also move the conditional into a helper function, but that would only relocate the name comparisons. Plain data in the table is shorter to read and keeps the expectation independent.

For the Year box, the present code fails the comparison with u"WM/TrackNumber", matches u"WM/Year" and yields WMT_TYPE_QWORD with asf::number(12, 8). With the wider table, the Year row holds exactly that type and those eight bytes, and written receives them directly. For the Genre box, both comparisons fail today and the result is WMT_TYPE_STRING with asf::text(u"12"). The Genre row names the same type and refers to the shared text bytes, so the tuple passed to std::count is equal in both cases.

The type column has to use the WMT_ATTR_DATATYPE values and not the asf file codes, because after comes from listed, which reports types as the editor presents them. The two sets of numbers differ: asf::Dword is 3 while WMT_TYPE_DWORD is 0. A row that left out its last two members would still compile, with WMT_TYPE_DWORD and an empty value. The existing std::count check should then fail, since a saved attribute should not match that pair. No new test is needed: the eight boxes keep their order and their checks, and the comment about number attributes keeping their type remains true.

@@ -173,15 +173,26 @@
   const Bytes original =
       asf::file({asf::fileProperties(), asf::contentDescription(std::u16string(300, u'T'), u"Artist", u"(c)", u"Note"),
                  extended, extension});
+  // What a string attribute holds once its box says 12, the text that every case types in.
+  const Bytes twelveAsText = asf::text(u"12");
   // Pairs each box, as a pointer to its member, with the one attribute that a change of it may
-  // touch.
+  // touch, and with the type and value bytes which that attribute must then have. The track number
+  // and the year are numbers in the file and stay numbers of the same width.
   const struct Case {
     std::string audiotag::*box;
     std::u16string attribute;
-  } cases[] = {{&audiotag::Title, u"Title"},       {&audiotag::Artist, u"Author"},
-               {&audiotag::Album, u"WM/AlbumTitle"}, {&audiotag::Track, u"WM/TrackNumber"},
-               {&audiotag::Year, u"WM/Year"},       {&audiotag::Genre, u"WM/Genre"},
-               {&audiotag::Comment, u"Description"}, {&audiotag::Copyright, u"Copyright"}};
+    WMT_ATTR_DATATYPE type;
+    Bytes value;
+  } cases[] = {
+      {&audiotag::Title, u"Title", WMT_TYPE_STRING, twelveAsText},
+      {&audiotag::Artist, u"Author", WMT_TYPE_STRING, twelveAsText},
+      {&audiotag::Album, u"WM/AlbumTitle", WMT_TYPE_STRING, twelveAsText},
+      {&audiotag::Track, u"WM/TrackNumber", WMT_TYPE_DWORD, asf::number(12, 4)},
+      {&audiotag::Year, u"WM/Year", WMT_TYPE_QWORD, asf::number(12, 8)},
+      {&audiotag::Genre, u"WM/Genre", WMT_TYPE_STRING, twelveAsText},
+      {&audiotag::Comment, u"Description", WMT_TYPE_STRING, twelveAsText},
+      {&audiotag::Copyright, u"Copyright", WMT_TYPE_STRING, twelveAsText},
+  };
   TempFolder folder;
   const std::string path = folder.file("song.wma");
   TagDispatch dispatch;
@@ -214,9 +225,7 @@
     const auto after = listed(path);
     EXPECT_EQ(others(after, c.attribute), others(before, c.attribute)) << panel.*c.box;
     // A number attribute keeps its type.
-    const auto written = c.attribute == u"WM/TrackNumber" ? std::make_tuple(c.attribute, WMT_TYPE_DWORD, asf::number(12, 4))
-                         : c.attribute == u"WM/Year"      ? std::make_tuple(c.attribute, WMT_TYPE_QWORD, asf::number(12, 8))
-                                                          : std::make_tuple(c.attribute, WMT_TYPE_STRING, asf::text(u"12"));
+    const auto written = std::make_tuple(c.attribute, c.type, c.value);
     EXPECT_TRUE(std::count(after.begin(), after.end(), written)) << std::string(c.attribute.begin(), c.attribute.end());
     const Bytes saved = readBytes(path);
     // The padding inside the header extension took the change: no padding at the top, same size.
